A comment edited on a result taken from the library is lost when the library cannot be reached at that moment: the failure is shown once and the comment is not tried again. Reopening the same library also forgets which results came from it, so later edits go nowhere without a message. Comments that failed should be written along with the next comment edit that reaches the library, and reopening should keep the results tied to their rows. If those rows cannot be read back, opening should fail with the reason. An edit that opens a different library directly must not change a row there.

The `commentChanged` handler in `follow` calls `commentEdited` for the changed result and, when that returns false, passes `fError` to `failed`. Nothing remembers which result it was. The user sees a reason, the workspace keeps the new comment, and the library keeps the old one until that same comment happens to change again or the result is saved explicitly.

Retrying alone would not help, because of what `library()` does after a successful `open`: it always clears `fTaken`. The comment there gives the reason, that ids of another library name other results, but the same code runs when the same library is opened again after its link ended. From then on `fTaken.value(keyOf(result))` gives 0 in `commentEdited`, which returns true as if the result had never come from the library. That loss is worse than the first one, since no message appears at all.

Take two results from the library with ids 7 and 9. The user types "dry" on the first while the library cannot be opened, then "wet" on the second once it can be. Today "dry" is reported and dropped. For "wet", the id 9 is read before `library()` runs, so it is still written, but the reopening has emptied `fTaken`. A third edit, "dry, repeated" on the first result, then finds no id and returns true without writing anything.

With the new lines, the first failure puts the key of result 7 into a set named `unwritten`. The second edit reopens the library, the check finds both rows again, "wet" goes to row 9, and `WriteLate` then sends the pair of 7 and "dry". The third edit finds id 7 in `fTaken` and is written as usual.

The set has to live as long as the workspace is being followed, and the class has no member for it. A `std::shared_ptr` captured by both handlers fits well: the comment handler fills and drains the set, the `workspaceReplaced` handler empties it together with `forgetTaken()`, and it disappears when the connections do. I prefer that to a file-level table keyed by service, which would need its own cleanup.

I keep keys in the set rather than copies of the results or their indexes. Indexes shift when results are deleted. A copied comment can go stale, whereas reading it from the workspace at the moment of the retry gives the comment the user has now. A key whose result is no longer in the workspace stays in the set, so if an undo brings that result back, its comment is still due. A key whose result is present but has no id any more is dropped, because there is no row left to write to.

The retry happens only after a comment of a result in `fTaken` has been handled without an error. Editing a result that is not from the library returns early, so it never starts a connection attempt just to deliver older comments. The waiting comments go through one `setComments` call, which keeps them in one transaction instead of one for each comment. If that call fails, the keys stay and `failed` gets the reason, so a single comment change reports at most one failure. A read-only library never accepts the first write, so when that write is attempted there, no retry follows it.

For reopening, I considered comparing only the address of the library before and after. That is too weak: after a failed attempt the library object may report the address that failed, or possibly none, and a file at the same address may have been replaced. `StillHeld` asks the database instead. It reads the rows with the taken ids and keeps an id only when the row's result gives the same key, so a removed row or a reused id falls out by itself.

Two details of that query matter. A `TLibraryFilter` with no ids takes every result, so an empty map must return before the query, otherwise every ordinary first opening would read the whole library. I also ask for whole entries, because the key starts from `MeasurementIdentity`, and whether that depends on the series still has to be checked. Reading the series makes the comparison safe either way, and `forEach` streams one entry at a time, so memory stays modest.

Moving directly from one open library to another keeps today's rule: the ids are forgotten. Two libraries filled from the same files can hold the same result under the same id, and the check alone would tie the workspace to the second one. So I note before `open` whether a library is open at another address, and clear the map when the opening succeeds. When an opening has failed in between, that flag is false and the check decides. An id can then survive into a different library only if it names the same result there, which I accept, because the comment still lands on that result's own row.

If the check itself fails, `library()` sets `fError`, closes the library and returns null. Carrying on with unchecked ids risks writing to wrong rows, and carrying on with an empty map would make the pending edit look successful. Since `close()` also clears the map, the next opening has nothing to check and cannot be blocked by the same query again. The cost is that the ties are lost in that case, but the user gets the reason.

`commentEdited` has a related fault in its order of steps. It reads the id and only then calls `library()`, which may open a different library. If the setting has moved from a library where the result is row 7 to one where row 7 is another measurement, the present code writes the comment onto that other measurement. Reading the id again after `library()` returns solves this: the map is empty by then, the id is 0, and the function returns true without writing. The first test of the id stays, so a result that never came from the library still opens nothing.

The handler now takes a shared copy of the results before it calls `commentEdited`. Opening a server library can ask for a password, and such a prompt probably runs an event loop in which the workspace can change. With the copy, the references passed on remain valid, and it costs almost nothing because `QList` shares its data until it is changed.

Tests should pin down the sequence above: a failed edit, then a successful edit of another taken result, after which both comments are in the library and `failed` has run once. Another should go to an address that cannot be opened and back, and expect later edits to be written. A third should hold the same archive in two libraries, switch directly between them and expect the second one's comments unchanged. A last one should replace the workspace after a failure and expect no late write.

@@ -3,8 +3,10 @@
  * `library()` opens it lazily and reopens it when the location changes. `fTaken` maps a key built
  * from a result's values to the id of the library row it was taken from. `save`, `storeProtocol`
  * and comment edits use that map to find their rows, falling back to the library's own lookup.
- * Opening another library or replacing the workspace clears the map. `fError` holds the last
- * failure for callers that only get null or false.
+ * Going from an open library to another or replacing the workspace clears the map; opening a
+ * library again keeps the ids that still name the same results. A comment of the followed
+ * workspace that could not be written is tried again after the next one that could. `fError`
+ * holds the last failure for callers that only get null or false.
  */
 #include "LibraryService.h"
 
@@ -15,6 +17,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+using TTakenIds = QHash<QByteArray, qint64>;
+using TResultKey = QByteArray (*)(const TCalcQEL&);
+
+// Those of the `taken` ids that name the same results in `lib` as it is now: a row removed
+// since, or an id given to another result, is left out. nullopt when the library cannot be read.
+std::optional<TTakenIds> StillHeld(TLibrary& lib, const TTakenIds& taken, TResultKey keyOf)
+{
+    TTakenIds held;
+    // A filter without ids would take every result of the library.
+    if (taken.isEmpty())
+        return held;
+    TLibraryFilter filter;
+    filter.ids = taken.values();
+    // Whole entries, so that a key is built from the same result as when it was taken.
+    const bool read = lib.forEach(filter, {}, true, [&](const TLibraryEntry& e) {
+        const QByteArray key = keyOf(e.result);
+        if (taken.value(key) == e.id)
+            held.insert(key, e.id);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return held;
+}
+
+// Writes the comments that `results` have now for the keys in `unwritten`, in one transaction,
+// and takes those keys out of the set. A key without an id any more has no row to go to and is
+// dropped; one whose result is not among `results` stays, as undo may bring the result back.
+// False when the library did not take the comments; the set is then unchanged.
+bool WriteLate(TLibrary& lib, const QList<TCalcQEL>& results, const TTakenIds& taken,
+               TResultKey keyOf, QSet<QByteArray>& unwritten)
+{
+    if (unwritten.isEmpty())
+        return true;
+    QList<QPair<qint64, QString>> comments;
+    QSet<QByteArray> done;
+    for (const TCalcQEL& r : results) {
+        const QByteArray key = keyOf(r);
+        if (!unwritten.contains(key))
+            continue;
+        done.insert(key);
+        if (const qint64 id = taken.value(key); id > 0)
+            comments.append({id, r.UserComment});
+    }
+    if (!comments.isEmpty() && lib.setComments(comments) < 0)
+        return false;
+    unwritten.subtract(done);
+    return true;
+}
+} // namespace
 
 TLibraryService::TLibraryService(TGuiConfig& config) : fConfig(config) {}
 
@@ -33,18 +93,44 @@
     for (const QMetaObject::Connection& c : std::as_const(fFollowing))
         QObject::disconnect(c);
     TWorkspace* ws = &workspace;
+    // The keys of the results whose comment could not be written yet. Both connections share
+    // the set, and it goes away with them.
+    const auto unwritten = std::make_shared<QSet<QByteArray>>();
     fFollowing = {
         QObject::connect(ws, &TWorkspace::commentChanged, ws,
-                         [this, ws, failed = std::move(failed)](int index) {
+                         [this, ws, unwritten, failed = std::move(failed)](int index) {
                              const TQelBase* dev = ws->device();
-                             // An index outside the archive is ignored. `commentEdited` returns
-                             // true for results not taken from the library, so `failed` runs only
-                             // when a real write fails and a callback was given.
-                             if (dev && index >= 0 && index < dev->archive().size() &&
-                                 !commentEdited(dev->archive()[index]) && failed)
-                                 failed(fError);
+                             // An index outside the archive is ignored.
+                             if (!dev || index < 0 || index >= dev->archive().size())
+                                 return;
+                             // A shared copy: the workspace may change while the library is
+                             // opened and asks for a password.
+                             const QList<TCalcQEL> results = dev->archive();
+                             const QByteArray key = keyOf(results[index]);
+                             // Nothing to write for a result not taken from the library, and no
+                             // reason to try the others now.
+                             if (!fTaken.contains(key))
+                                 return;
+                             if (!commentEdited(results[index])) {
+                                 unwritten->insert(key);
+                                 if (failed)
+                                     failed(fError);
+                                 return;
+                             }
+                             unwritten->remove(key);
+                             // The library answers, so the comments that failed before go too.
+                             TLibrary* lib = opened();
+                             if (lib && !WriteLate(*lib, results, fTaken, keyOf, *unwritten)) {
+                                 fError = lib->lastError();
+                                 if (failed)
+                                     failed(fError);
+                             }
                          }),
-        QObject::connect(ws, &TWorkspace::workspaceReplaced, ws, [this] { forgetTaken(); }),
+        QObject::connect(ws, &TWorkspace::workspaceReplaced, ws,
+                         [this, unwritten] {
+                             forgetTaken();
+                             unwritten->clear();
+                         }),
     };
 }
 
@@ -62,13 +148,26 @@
         fLibrary = std::make_unique<TLibrary>();
     if (fLibrary->isOpen() && fLibrary->location() == where)
         return fLibrary.get();
+    // Asked before `open`, which replaces the library that is open now.
+    const bool leavesAnother = fLibrary->isOpen();
     if (!fLibrary->open(where, fConfig.Lang, fPrompt)) {
         fError = fLibrary->lastError();
         return nullptr;
     }
     fError.clear();
     // Ids of another library name other results.
-    fTaken.clear();
+    if (leavesAnother)
+        fTaken.clear();
+    // A library opened again, after its link ended or an opening failed, keeps the ids that
+    // still name the results they were taken for.
+    const std::optional<TTakenIds> held = StillHeld(*fLibrary, fTaken, keyOf);
+    if (!held) {
+        fError = fLibrary->lastError();
+        // Forgets the ids as well, so the next opening has nothing to check.
+        close();
+        return nullptr;
+    }
+    fTaken = *held;
     return fLibrary.get();
 }
 
@@ -213,13 +312,18 @@
 
 bool TLibraryService::commentEdited(const TCalcQEL& result)
 {
-    const qint64 id = fTaken.value(keyOf(result));
+    const QByteArray key = keyOf(result);
     // A result not taken from the library has nothing to write back, which counts as success.
-    if (id <= 0)
+    if (fTaken.value(key) <= 0)
         return true;
     TLibrary* lib = library();
     if (!lib)
         return false;
+    // Read only now: `library()` may have opened another library, where the id from before
+    // would name another result, or found the row gone.
+    const qint64 id = fTaken.value(key);
+    if (id <= 0)
+        return true;
     if (lib->setComments({{id, result.UserComment}}) < 0) {
         fError = lib->lastError();
         return false;
